Let the date window chosen on bilevel data carry through the text export and a renewed parse. Today ASCIIExport writes the whole list of sessions even when a window is set, so a user who narrows the data to one month still exports everything. With a window set, the export should hold the sessions whose night date lies in it, leaving out sessions without a valid start, and end with a line giving the window's two dates. SortSessionFromDLD should leave the chosen window in force afterwards. Without a window, the exported text must stay as it is.

ASCIIExport collects its sessions with GetAllElements and GetOverlappedElements, then adds the sessions that are not OK. GetAllElements appends each element of the whole list, whatever window the list carries. The loop that follows only checks that an element is a CTernBilSession before it writes the line. Nothing between the header and the closing line break asks whether a window is set, so the export ignores it.

That is awkward because the rest of the data object respects the window. GetSessionCount counts within it and indexed access is relative to it. A user who narrows the data to March therefore works with March figures and exports a file that also contains February. The file gives no hint of the difference.

The second half of the need is in SortSessionFromDLD. On a repeated parse of a device image it saves the session count, version, hour meter and two settings records, clears the object, and puts those values back. The window is not among them. DateFilteredArray also drops its window on each change of content, and leaves it to the owner to set the window again. This class is the owner here, and it does not do so.

For the export, one option is to replace GetAllElements by a loop over GetCount and GetAt, which already follow the window. That only solves the regular sessions, though. The overlapped sessions and those that are not OK live in containers without a window, so they would still come out in full. I prefer one test applied to each gathered session in the writing loop, because then the three groups follow the same rule and their order is untouched.

I put that test in a small local type, NightPeriod, which reads the window from m_Sessions through GetFilter. It keeps the two dates and whether a window is set. Its Covers function returns true for any session when no window is set. Otherwise it compares the night date from GetNCDate with both ends, inclusively, which is the same comparison that HasElementBetween makes in the list.

A session that is not OK may have no valid start. Its night date then means nothing, and comparing it could place the session in or out of the window by accident. Covers therefore checks the status of GetDateTime first and leaves such a session out when a window is set. Without a window the session is still exported, as today.

A partial export should also say that it is partial. With a window set, I write one more line after the sessions and before the final empty line, holding the two dates. The column header stays first, so a reader of the table still finds it where it expects it. I write the dates as year, month and day with hyphens, because this needs no translated title and does not depend on regional settings.

The date text comes from the numeric value of CMyOleDateTime, which the list code already converts to double. Day 0 of that scale is 30 December 1899, so adding the whole days to that date with std::chrono gives the calendar date. I take the floor because the fraction is the time of day, and the line only shows dates. For example, 45352 gives 2024-03-01.

Take a window from 2024-03-01 to 2024-03-31 and two regular sessions with the nights 2024-02-28 and 2024-03-10. The present lines write the header, both sessions and an empty line. The new lines write the header, the session of 2024-03-10, the line "2024-03-01 - 2024-03-31" and the empty line. With no window set, both versions write the header, two sessions and the empty line.

In SortSessionFromDLD I read the window after the check for an empty image, so the early return of -1 touches nothing. If a window is set, I also lift it from the session and settings lists before the parse. The reason is that the code after TimeStampAndRegisterSettings takes the last element of m_Settings as the newest record, and both GetCount and GetAt work within the window. If the registration happened to add nothing, a window left in place could make an older record look like the newest.

The window goes back at the very end, through SetFilterBounds, after TakeStackFields has used the unnarrowed list. SetFilterBounds is better than calling SetFilter on each list, because it already knows that the settings must start from the record in force when the window opens. It is also applied when the parser returns -1, since a failed parse is no reason to change what the user chose. The result value itself is not affected.

This has one visible consequence. If new raw data is put into the same object and sorted, the earlier window still applies, and GetSessionCount counts only the sessions inside it. For the example above, the count after a second parse is 2 under the present lines and 1 under the new ones. If the new data has no night in March, the count is 0 until the window is changed. I accept that, because the window is the user's choice and silently dropping it is what makes the object inconsistent now.

No declaration elsewhere has to change: the new type and the two functions for the date line are local to this source file, and both member functions keep their signatures. The includes gain the standard headers for the calendar, the span already in use and the string type, together with the header of the list class. The comment about the newest record needs a few more words, since the lifted window is now part of why the last element is the newest.

A test should parse a device image, set a window around one of its nights, and check that the export holds only that session and ends with the date line and an empty line. A second test should compare the export without a window with today's text. A third should parse twice with a window set and check that GetFilterBounds still gives the same dates, and that the settings in force still come from the newest stack record. It is also worth covering a session that is not OK and has no valid start, with and without a window.

@@ -4,13 +4,17 @@
  * matching parser fill the object, then registers the settings and refreshes the ones in force
  * from the newest of them. NewDeviceSession and ReadSettingsStack supply the bilevel parts of a
  * device image, its sessions and its settings stack. A flag remembers that a device image was
- * parsed, so that a repeated parse clears the earlier result first.
+ * parsed, so that a repeated parse clears the earlier result first. The date window set on the data
+ * holds for the text export and stays in force over a parse.
  */
 #include "modules/petrel/data/CTernBilData.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "modules/kit/data/BilevelTextColumns.h"
 #include "modules/kit/data/TextExport.h"
@@ -20,6 +24,7 @@
 #include "modules/petrel/card/CTernBilSCard.h"
 #include "modules/petrel/data/CTernBilSession.h"
 #include "platform/core/CArchive.h"
+#include "plover/model/DateFilteredArray.h"
 
 namespace petrel {
 
@@ -54,6 +59,52 @@
 const auto kExportColumns = modkit::BilevelExportColumns<CTernBilSession, CTernBilSettings>(
     {.number = 2504, .apneas = 2036, .hypopneas = 2039});
 
+// The night dates that the session list is narrowed to, read once; `set` is false for a list
+// without a window.
+struct NightPeriod {
+    explicit NightPeriod(const DateFilteredArray<CTernBaseSession>& sessions) : set(sessions.GetFilter(from, to)) {}
+
+    // Both ends belong to the period, as in the list's own window. The list's window does not reach
+    // the overlapped sessions and those that are not OK, so each session is tested here. One
+    // without a valid start belongs to no period.
+    bool Covers(const CTernBaseSession& session) const {
+        if (!set) return true;
+        if (session.GetDateTime().GetStatus() != COleDateTime::valid) return false;
+        const CMyOleDateTime night = session.GetNCDate();
+        return from <= night && night <= to;
+    }
+
+    // Declared before `set`, whose initialiser fills them.
+    CMyOleDateTime from;
+    CMyOleDateTime to;
+    bool set;
+};
+
+// The date as year-month-day, the same in every language. The numeric value counts the days since
+// 30 December 1899; its fraction is the time of day and is dropped.
+std::u16string DateText(const CMyOleDateTime& date) {
+    const int dayNumber = static_cast<int>(std::floor(static_cast<double>(date)));
+    const std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::year_month_day ymd(origin + std::chrono::days(dayNumber));
+    const auto digits = [](int value, std::size_t width) {
+        std::u16string out(width, u'0');
+        for (std::size_t i = width; i-- > 0; value /= 10) out[i] = static_cast<char16_t>(u'0' + value % 10);
+        return out;
+    };
+    std::u16string text = digits(static_cast<int>(ymd.year()), 4);
+    text += u'-';
+    text += digits(static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+    text += u'-';
+    text += digits(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+    return text;
+}
+
+// One line with the period's two dates, which tells a partial export from a full one.
+void AppendPeriodLine(CString& text, const NightPeriod& period) {
+    const std::u16string line = DateText(period.from) + u" - " + DateText(period.to) + u"\r\n";
+    text += line.c_str();
+}
+
 }  // namespace
 
 // The pointer leads into the session's own channel, so it is valid only while that session lives.
@@ -79,7 +130,10 @@
     return *this;
 }
 
+// With a date window set, only the sessions of its nights are written, and a line with its two
+// dates follows them; without one, every session is written and no such line.
 void CTernBilData::ASCIIExport(CString& text) {
+    const NightPeriod period(m_Sessions);
     const std::span<const modkit::TextColumn<CTernBilSession>> columns(kExportColumns);
     modkit::AppendTextHeader(text, columns);
     DateFilteredArray<CTernBaseSession>::PointerArray sessions;
@@ -89,8 +143,9 @@
     // gathered.
     for (int i = 0; i < GetNotOKSessionCount(); ++i) sessions.Add(GetNotOKSession(i));
     for (INT_PTR i = 0; i < sessions.GetSize(); ++i)
-        if (const auto* s = dynamic_cast<const CTernBilSession*>(sessions[i]))
+        if (const auto* s = dynamic_cast<const CTernBilSession*>(sessions[i]); s && period.Covers(*s))
             modkit::AppendTextLine(text, columns, *s);
+    if (period.set) AppendPeriodLine(text, period);
     text += u"\r\n";
 }
 
@@ -102,6 +157,13 @@
 
 int CTernBilData::SortSessionFromDLD() {
     if (m_RawData.GetSize() == 0) return -1;
+    // Clearing and adding records drop the date window, so it is kept here and set again at the
+    // end. It is lifted meanwhile, so that the work below sees the whole lists.
+    NightPeriod period(m_Sessions);
+    if (period.set) {
+        m_Sessions.ResetFilter();
+        m_Settings.ResetFilter();
+    }
     int result = 0;
     // The first byte selects the parser: 1 is a device image, anything else goes to the card
     // parser.
@@ -131,11 +193,14 @@
         m_Parsed = true;
     }
     TimeStampAndRegisterSettings();
-    // The newest record is the last one registered, so registration has to come first. With no
-    // settings, those in force stay untouched.
+    // The newest record is the last one registered, so registration has to come first, and the date
+    // window must still be lifted: count and position would otherwise be those of the window. With
+    // no settings, those in force stay untouched.
     if (const int count = m_Settings.GetCount(); count > 0)
         if (const auto* newest = dynamic_cast<const CTernBilSettings*>(m_Settings.GetAt(count - 1)))
             TakeStackFields(m_CurrentSettings, *newest);
+    // After a failed parse too: the window is the user's choice, not a part of the result.
+    if (period.set) SetFilterBounds(period.from, period.to);
     return result;
 }
 
